The test for the station editor's required fields checks just the station's name after a refused OK. In the case with a blank stream, the name typed into the editor is the one the station already has, so even that check proves nothing there. A save that took over the homepage, genres or bit rate before it noticed the blank field would pass. Please make the test show that a refused OK leaves every value the editor can change as it was, both for a blank name and for a blank stream. The existing checks should stay.

RequiredFieldsKeepTheDialogOpen runs two cases, one with a blank name and one with a blank stream. In each it expects a message box, an open dialog and a station still called "Own Radio". The name is the only property of the station that is compared after the refusal. The editor also writes the homepage, the stream, the genres, the bit rate, the description and two metadata flags. The declaration of save() promises that nothing changes when a required field is empty, so the test covers a small part of that promise.

The second case is weaker still. It types "Own Radio" into the name field and two blanks into the stream field, and then expects the name to be "Own Radio". That is the value before the click and also the value a wrongly completed save would store, so the check cannot fail on account of the editor. The name typed there has to differ from the stored one. I use "New Name", which is just as valid, so the blank stream remains the only reason for the refusal.

The first case has a different gap. With three blanks as the name and a valid stream, suppose that save() assigned the homepage before it looked at the name. The present lines do not touch the homepage field and do not read the homepage back, so they pass. With the new lines the field holds "New homepage" while the station starts with "Old homepage". The comparison then fails, and the homepage line of the two texts differs.

For the comparison I want one snapshot taken before the loop and one check after each refusal. Separate expectations for each property would also work, but they would repeat every starting value and make the loop long. A fixture helper that turns the editable values into labelled lines of text keeps the check to one line, and its failure output still says which value differs. The helper reads the station object, because a partial save would show there first.

The starting values matter as much as the typed ones. A station fresh from addStation probably has empty texts and no playlist, and then a save that cleared the playlists for a blank stream would go unnoticed. So the station gets a homepage, genres, a bit rate of 96, a description, the metadata flag and one playlist before the snapshot. The inverted flag keeps its default of false, and the editor's toggle is set to true. The metadata flag goes the other way, from true to false.

The helper adds one stream line for each playlist. This makes it sensitive to a playlist that is removed, added or replaced. In the blank name case a wrongly applied stream would turn "stream: Old stream" into the address typed in that case. In the blank stream case an emptied list would drop the line altogether. The homepage and stream placeholders are plain words, since nothing in this test should fetch them and the comparison needs only distinct texts.

I considered checking the database row as well. A row that has not changed yet proves little when the library may write it later than the object, so a negative check there would need an arbitrary wait. I also considered calling save() directly for its return value. Whether that call raises the message box itself still has to be checked, and the click on okButton already goes through the route a user takes. Both stay out.

The existing name expectation remains, because it names the most important value plainly and now has force in both cases. The station is shared by the two rounds, so the snapshot is valid for the second round only if the first one really changed nothing. If the first round fails, the second may fail too, but the trace with the case's name tells them apart. No production behaviour is involved, and the messages expected from the alert are the same as before.

@@ -85,6 +85,22 @@
                                    juce::String(station->getID());
         sqlite.start(juce::StringArray { "sqlite3", "-readonly", Options::DatabaseFile().getFullPathName(), query });
         return sqlite.readAllProcessOutput().trim().toStdString();
+    }
+
+    // Every value the editor can change, one per line, so that a failed comparison shows which of
+    // them differs.
+    static std::string editableValues(const ReferenceCountedObjectPtr<Radio>& station)
+    {
+        std::string values = "name: " + station->getName();
+        values += "\nhomepage: " + station->Homepage();
+        values += "\ngenres: " + station->getGenres();
+        values += "\nbit rate: " + std::to_string(station->Bitrate());
+        values += "\ndescription: " + station->Description();
+        values += station->ProvidesMetadata() ? "\nmetadata: yes" : "\nmetadata: no";
+        values += station->ArtistTitleMetadataInverted() ? "\ninverted: yes" : "\ninverted: no";
+        for (const auto& playlist : station->Playlists())
+            values += "\nstream: " + playlist.Url();
+        return values;
     }
 
     ReferenceCountedObjectPtr<Radio> directoryStation(const std::string& name)
@@ -174,7 +190,18 @@
     {
         const char* name;
         const char* stream;
-    } cases[] = { { "   ", "http://own.example/a.pls" }, { "Own Radio", "  " } };
+    } cases[] = { { "   ", "http://own.example/a.pls" }, { "New Name", "  " } };
+    // The station has texts, a bit rate and a stream of its own, so that a value wrongly cleared is
+    // noticed as well as one wrongly taken over.
+    station->Homepage("Old homepage");
+    station->setGenres("Old Genres");
+    station->Bitrate(96);
+    station->Description("Old description");
+    station->ProvidesMetadata(true);
+    RadioPlaylist playlist;
+    playlist.Url("Old stream");
+    station->Playlists({ playlist });
+    const std::string valuesBefore = editableValues(station);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -182,6 +209,14 @@
         ASSERT_NE(panel, nullptr);
         panel->nameEditor.setText(c.name);
         panel->streamEditor.setText(c.stream);
+        // The remaining fields are valid and differ from the station, so a save that stops halfway
+        // leaves a trace in it.
+        panel->homepageEditor.setText("New homepage");
+        panel->genresEditor.setText("New Genres");
+        panel->bitrateEditor.setText("320");
+        panel->descriptionEditor.setText("New description");
+        panel->metadataToggle.setToggleState(false, juce::dontSendNotification);
+        panel->invertedToggle.setToggleState(true, juce::dontSendNotification);
         // Created inside the loop because a catcher handles one box only, and before the click so
         // that it is already polling when the box appears.
         EditStationAlertCatcher alert;
@@ -190,6 +225,7 @@
         EXPECT_TRUE(alert.shown.startsWith("Please fill out the required fields")) << alert.shown;
         EXPECT_NE(dialog, nullptr) << "the dialog stays";
         EXPECT_EQ(station->getName(), "Own Radio");
+        EXPECT_EQ(editableValues(station), valuesBefore) << "a refused OK changes nothing";
         // The editor is still open at this point, and launchEditor in the next round could find
         // this old window instead of the new one.
         closeDialogs();
